The terminal test ends its child program by signals and by a crash, but never in the normal way. That is how nearly every session ends, and the terminal backend promises to give the terminal back then too. Please cover a normal end under the same terminal types: one where the program hands the terminal back itself before leaving, and one where it just exits and relies on the exit to do it. Both should leave the terminal mode as it was. The test should also notice if the program fails while ending, instead of finishing with exit status 0.

The child in this test logs each key it reads, and only 'c' does anything more: it runs into `__builtin_trap()`. The table of ways out matches that, with five signals and one crash. A normal end is therefore not exercised here, although `terminal.h` lists it first among the ways out on which the backend gives the terminal back. A regression in ordinary shutdown would leave a user's shell without echo, and this test would still pass.

There are two normal ends worth telling apart. `end_terminal()` is the explicit route, which gives the terminal back and puts a headless backend in its place. The other route is a plain exit, because the comment on `signal_handlers` in `terminal_options` says that the terminal is restored from signals and at exit. `use_terminal` probably opens the backend with that option at its default of true, so a child that simply calls `std::exit(0)` should leave a sane terminal as well.

I let the child take two more keys, since the crash is already set off by a key and tmux can type any of them. On 'e' it calls `end_terminal()` and then `_exit(0)`. I choose `_exit` there because it skips exit handlers and static destructors, so nothing but `end_terminal()` can have repaired the mode. On 'q' it calls `std::exit(0)` without touching the terminal first, so the restoration has to come from the exit itself. If 'e' also went through `std::exit`, a broken `end_terminal()` could hide behind the exit handling.

Comparing the `stty` output before and after is not enough for these two ways. The backend also restores the terminal when the program crashes, so a child that dies inside `end_terminal()` or in a destructor during exit could still leave matching files. The script therefore needs to record whether the program finished with status 0. I do this with `&& touch` on a file named `clean`, directly after the program. Writing `$?` to a file is the obvious alternative, but the script is passed inside double quotes to an outer shell, which would expand `$?` too early unless it is escaped.

The order in the script matters. The `touch` runs before `stty -a` writes `after.part` and before the `mv` that makes `after` appear. The test waits for `after`, so by then `clean` either exists or never will, and no second wait is needed. The semicolon after the `touch` also means that `stty` and `mv` still run when the program fails, so the signal and crash ways keep producing `after` as they do today.

In the table, `sig` equal to 0 currently means a crash, and the command that types the key has ` c` fixed in it. I give each row a `key` that is used when `sig` is 0, and a `clean` flag that says whether status 0 is required. I require nothing about the status for signals and the crash, because how the handlers finish the process is the backend's business and this test has no stated rule to hold it to. The existing rows keep their names, their signals and their mode checks.

Take the key 'e', which is 101. Under the present lines the child appends `101` to `keys` and goes back to reading, so `after` does not appear in response to that key. Under the new lines it appends `101`, gives the terminal back and leaves with status 0; the script then creates `clean`, and `after` should equal `before`. If the child instead died of a fault inside `end_terminal()`, `after` might still match, but `clean` would be missing and the new check would fail. The key 'c' still logs `99` and traps, and its row does not ask for `clean`.

The new rows go through the same loop as the others, so they run under every terminal type the test is given and get the same comparison. The key 'x' keeps its meaning as a key that is merely logged, so anything that types it to the child is unaffected. The comments at the top, on the child and on the script also have to change, because they describe the old set of ways out and the files that the script leaves.

@@ -1,6 +1,6 @@
 // Runs a small program on the terminal backend inside tmux, ends it by
-// signals and by a crash and checks that the terminal is left in its
-// original mode (echo and canonical input back). The program is this test
+// signals, by a crash and in the normal way and checks that the terminal is
+// left in its original mode (echo and canonical input back). The program is this test
 // binary itself, started again with QUOR_TERM_CHILD naming the directory
 // to report in.
 #include <signal.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // The child: takes the terminal, draws, says it is ready and logs every
-// key it reads; the key 'c' makes it crash.
+// key it reads. Three keys end it: 'c' makes it crash, 'e' gives the
+// terminal back and leaves, 'q' just exits.
 [[noreturn]] void run_child(const std::string &dir) {
   std::string err;
   if (!platform::use_terminal(err)) {
@@ -41,6 +42,11 @@
     std::uint16_t k = platform::read_key();
     platform::files::append_file(dir + "keys", std::to_string(k) + "\n");
     if (k == 'c') __builtin_trap();
+    if (k == 'e') {
+      platform::end_terminal();
+      _exit(0);  // runs no exit handler that could do the work instead
+    }
+    if (k == 'q') std::exit(0);  // the exit has to give the terminal back
   }
 }
 
@@ -87,10 +93,11 @@
   sh("mkdir -p '" + dir + "'");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // "after" appears only once complete: the test waits for it by name.
+  // "clean" is there before it when the child exited with status 0.
   const std::string term_word = term.empty() ? "" : "TERM=" + term + " ";
   const std::string script = "stty -a > '" + dir + "before'; " + term_word + "QUOR_TERM_CHILD='" + dir +
-                             "' LC_ALL=C.UTF-8 '" + self + "'; stty -a > '" + dir + "after.part'; mv '" +
-                             dir + "after.part' '" + dir + "after'; sleep 60";
+                             "' LC_ALL=C.UTF-8 '" + self + "' && touch '" + dir + "clean'; stty -a > '" +
+                             dir + "after.part'; mv '" + dir + "after.part' '" + dir + "after'; sleep 60";
   if (sh(t.cmd() + "new-session -d -s " + name + " -x 100 -y 30 \"" + script + "\" 2>'" + dir +
          "tmux.err'") != 0) {
     why = read(dir + "tmux.err");
@@ -117,10 +124,14 @@
   tmux_server t(d);
   struct way {
     const char *name;
-    int sig;  // 0: a crash, set off by typing 'c'
+    int sig;          // 0: set off by typing `key`
+    const char *key;  // what the child is sent when there is no signal
+    bool clean;       // a normal end: the exit status must be 0
   };
-  const way ways[] = {{"term", SIGTERM}, {"hup", SIGHUP},   {"int", SIGINT},
-                      {"quit", SIGQUIT}, {"segv", SIGSEGV}, {"crash", 0}};
+  const way ways[] = {{"term", SIGTERM, nullptr, false}, {"hup", SIGHUP, nullptr, false},
+                      {"int", SIGINT, nullptr, false},   {"quit", SIGQUIT, nullptr, false},
+                      {"segv", SIGSEGV, nullptr, false}, {"crash", 0, "c", false},
+                      {"end", 0, "e", true},             {"exit", 0, "q", true}};
   for (const way &w : ways) {
     SCOPED_TRACE(w.name);
     const std::string dir = d.path() + w.name + "/";
@@ -137,7 +148,7 @@
     if (w.sig != 0) {
       ASSERT_EQ(kill(pid, w.sig), 0);
     } else {
-      ASSERT_EQ(sh(t.cmd() + "send-keys -t " + w.name + " c"), 0);
+      ASSERT_EQ(sh(t.cmd() + "send-keys -t " + w.name + " " + w.key), 0);
     }
     const bool ended = poll_until([&] { return platform::files::file_exists(dir + "after"); });
     if (!ended) kill(pid, SIGKILL);
@@ -148,6 +159,11 @@
     EXPECT_TRUE(has_word(before, "echo")) << before;
     EXPECT_TRUE(has_word(before, "icanon")) << before;
     EXPECT_EQ(before, after);
+    // A crash gives the terminal back too, so the modes alone do not show
+    // that a normal end went well.
+    if (w.clean) {
+      EXPECT_TRUE(platform::files::file_exists(dir + "clean")) << "the program failed while ending";
+    }
   }
 }
 
